Two window tests turn one failed check into trouble for the rest of the test program. If the painting thread can't create its window, the resize test hangs until its time bound. If the second DC can't be made, the screen size test leaves the screen at 800x600 for whatever runs next. Both should simply fail, release what they hold and let later tests run normally.

Both problems come from how a failed ASSERT_ macro works: it returns from the enclosing function. In the screen test, `SetScreenRect(old)` is the last statement, while `ASSERT_TRUE(after.CreateCompatibleDC(nullptr))` stands between it and the change to 800x600. In the resize test, the assertion on `CreateEx` stands in the lambda of the `painter` thread, so a failure returns from that lambda before `made.set_value`. The promise belongs to the outer lambda and stays alive, so `get()` doesn't throw for a broken promise but waits on. `WithinSeconds` then ends the whole program after 20 seconds and reports a deadlock or hang, which hides the real cause.

For the screen I use a small local struct whose destructor puts the rectangle back. Changing the assertion to an EXPECT_ would also reach the last line, but the test would then go on to query a DC that doesn't exist, and any ASSERT_ added later would bring the problem back. The destructor covers each return from the test. It is declared before both DCs, so it runs after they are destroyed. If the first DC fails, it merely sets the rectangle that is already in force.

For the painter, the promise has to be fulfilled on both outcomes. I send the handle after a successful creation and a null handle otherwise, chosen from the result of `CreateEx`, so that nothing depends on what a refused creation leaves in `m_hWnd`. The check itself moves to the thread that waits for the handle, because that thread also has to skip the resizing. It can't just assert there: returning while `painter` is still joinable would destroy the `std::thread` and call `std::terminate`. So it joins first and fails afterwards. `stop` doesn't need to be set on this path, since the painter returns before its loop. The comment on the promise says that `get()` waits until the window exists, which no longer holds when there is none, so it changes too.

Suppose `CreateEx` gives FALSE. Under the present lines `get()` never returns and the time bound ends the program. Under the new lines `h` is null, the painter is joined, and the test fails with a message about the missing window. For the screen, suppose `old` is 0, 0, 1280, 1024 and the second `CreateCompatibleDC` fails. At present `ScreenRect()` still gives 800x600 in the next test, whereas with the new lines it gives 1280x1024 again.

When nothing fails, the checks are the same as before: the second DC must still report 800 and 600, and the 600 resizes must still end with a surface that matches the client area. The failure paths need a refused window or DC, which these tests have no way to force, so I would check them by hand, for example by temporarily passing a class name that isn't registered.

@@ -427,8 +427,13 @@
 }
 
 TEST(Window, ScreenIsTheSizeTheDrawingLayerReports) {
-    // The screen rectangle outlives this test, so it is kept here and put back at the end.
+    // The screen rectangle outlives this test, so it is kept here and put back by a destructor:
+    // a failed ASSERT_ returns at once and would skip a call at the end.
     const RECT old = platform::ui::ScreenRect();
+    struct ScreenRestorer {
+        RECT rect;
+        ~ScreenRestorer() { platform::ui::SetScreenRect(rect); }
+    } restorer{old};
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_EQ(old.right - old.left, dc.GetDeviceCaps(HORZRES));
@@ -441,7 +446,6 @@
     ASSERT_TRUE(after.CreateCompatibleDC(nullptr));
     EXPECT_EQ(after.GetDeviceCaps(HORZRES), 800);
     EXPECT_EQ(after.GetDeviceCaps(VERTRES), 600);
-    platform::ui::SetScreenRect(old);
 }
 
 TEST(Window, ShowingWithoutActivationLeavesTheActiveWindowAlone) {
@@ -638,8 +642,8 @@
     // The window's thread keeps erasing its whole client area while this thread resizes the
     // window: the pixels must not be reallocated under the painting thread's feet.
     uitest::WithinSeconds(20, [] {
-        // Carries the handle out of the painting thread; the get() below waits until the window
-        // exists.
+        // Carries the handle out of the painting thread, or null when the creation failed; the
+        // get() below waits until one or the other is known.
         std::promise<HWND> made;
         std::atomic<bool> stop{false};
         std::atomic<bool> consistent{false};
@@ -648,9 +652,12 @@
         // answer from here.
         std::thread painter([&] {
             FnWnd w;
-            ASSERT_TRUE(
-                w.CreateEx(0, nullptr, "painter", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
-            made.set_value(w.m_hWnd);
+            const BOOL created =
+                w.CreateEx(0, nullptr, "painter", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+            // The promise is kept in both cases, or the waiting thread would hang. That thread
+            // also reports the failure.
+            made.set_value(created ? w.m_hWnd : nullptr);
+            if (!created) return;
             MSG m;
             while (!stop) {
                 w.InvalidateRect(nullptr, TRUE);
@@ -666,6 +673,12 @@
             consistent = s && s->width() == rc.right && s->height() == rc.bottom;
         });
         const HWND h = made.get_future().get();
+        if (h == nullptr) {
+            // FAIL returns from here, and destroying a thread that was not joined would end the
+            // whole test program.
+            painter.join();
+            FAIL() << "the painting thread could not create its window";
+        }
         // Odd rounds set 800x600, even ones a small size whose width varies: 120x60 for i = 0,
         // 122x60 for i = 2. Each call therefore changes the surface size while painting goes on.
         for (int i = 0; i < 600; ++i)
